When a chat's memory refresh takes several model requests, it keeps sending them even after the messages it is summarising have been edited or deleted. The staleness is noticed only after the last answer, and the whole result is then thrown away, so the remaining requests cost time and money for nothing. A refresh should stop before its next request once the messages it covers have changed. New messages arriving after the covered ones must not stop it, and neither should a failed database read between two requests. What gets saved must still match the chat's messages.

The loop in `refresh_inner` sends one request per chunk through `summarize_chunk`, and each answer becomes the `summary` passed with the next chunk. Nothing in the loop looks at the database. Only after the last chunk does the code open a connection, load the messages again, compare their number with `target` and compare the hash of the first `target` messages with the one taken from the loaded copy. If either comparison fails, it returns without calling `save`. That protects the stored memory, but the answer comes as late as it can.

Suppose `start` is 0, `target` is 55 and `build_chunks` gives three chunks. The player edits message 10 while the first request is waiting. Today the second and third requests still go out, the final hash differs, and three answers are discarded. With a check between chunks, the first answer arrives, the messages are read again, the hash differs, and the run ends after one request. The stored memory is the same in both cases, because nothing is saved in either.

The waste has a second effect. At most one refresh per chat runs at a time, and one that finds another running does nothing. A doomed run therefore holds the chat's job while a later reply may try to start a useful refresh. Ending the doomed run sooner releases the job sooner.

The comparison already exists at the end of `refresh_inner`, so I want a single version of it for both places instead of a second copy in the loop. I move it into `check_source`, which takes a connection, the chat id, the count and the hash. The size test has to stay ahead of `first(count)`, because `first` on a shorter list is undefined. It also gives the right answer for deletions: if only 54 messages remain and the run covers 55, the source has changed. A deleted chat would probably read as an empty list and be treated the same way.

The result needs three values, not a bool. The final check must refuse to save when the messages cannot be read, since it has no proof that they are the same. Between chunks, a failed read proves nothing in the other direction. If I stopped there, one passing database error would throw away a run that can still finish and be saved, which is worse than what happens now. So `SourceState` has `Unchanged`, `Changed` and `Unreadable`. The loop stops on `Changed` alone, while the save goes ahead on `Unchanged` alone.

The connection matters too. A refresh is meant to hold no database connection while it waits for the model, so I cannot open one before the loop and reuse it. `run_is_stale` opens its own connection, makes the check and closes it on return, before the next request starts. The final step keeps opening its connection in `refresh_inner`, because `save` uses the same one. A failed open in `run_is_stale` is treated like a failed read, and the run goes on.

The hash has to be computed before the loop instead of after it. It comes from `messages`, which the loop does not modify, so its value is the same and `save` receives the same text. The check runs only when `i > 0`. Before the first request it would mostly repeat a read made moments earlier, and after the last chunk the final check covers the case. Three chunks therefore mean two extra reads, and a single chunk means none. Each extra read loads the chat and hashes its first `target` messages, which should be small next to a model request.

I also considered saving the partial summary after each chunk, so that a stopped run would not lose its work. `build_chunks` returns plain strings that do not say which messages each one covers, so I would have no correct covered count to store. A partial summary of an edited source would be stale anyway. Cancelling the request in flight is another possibility, but something would have to notice the edit while the request waits, and that is a much larger mechanism than this needs.

One outcome differs in a narrow case. If a message is changed and then restored to the same id, role and content while the refresh runs, the present code sees matching hashes at the end and saves. The new check may catch the intermediate state and stop. Nothing wrong is stored, and a later refresh can do the work again, so I accept that. Messages appended after the first `target` ones are outside the hashed range, so growing from 60 to 62 messages with a target of 55 leaves the source `Unchanged`.

A test should use a fake model server and a chat long enough for at least two chunks. Editing a covered message while the first request is being answered should leave exactly one request and the stored row untouched. Deleting messages until fewer than `target` remain should give the same result. Appending a message during the first request should let all chunks go out and the memory be saved. A single-chunk run whose source is edited during its request should still save nothing, which pins the final check.

@@ -4,7 +4,8 @@
  * summary must cover, and feeds the uncovered ones to the model chunk by chunk. Each answer
  * becomes the current memory of the next request, so the chunks must go in order. The result is
  * written only after the last chunk succeeded and the source messages were read again and found
- * unchanged.
+ * unchanged. The same comparison is made between two chunks, so a run whose source messages have
+ * changed stops before it sends the next request.
  */
 #include "memory/refresh.h"
 
@@ -71,6 +72,31 @@
   return clamped;
 }
 
+// What reading a run's source messages again says about them. `Unreadable` is kept apart from
+// `Changed` because a failed read proves nothing about the messages.
+enum class SourceState { Unchanged, Changed, Unreadable };
+
+// Compares the chat's first `count` messages, read afresh, with the `hash` taken when the run
+// loaded them. Messages added after the first `count` ones do not matter.
+SourceState check_source(db::Connection& conn, const std::string& chat_id, std::size_t count,
+                         std::string_view hash) {
+  auto now_messages = load_messages(conn, chat_id);
+  if (!now_messages) return SourceState::Unreadable;
+  // The size test must come before `first(count)`, which is undefined on a shorter list.
+  if (now_messages->size() < count) return SourceState::Changed;
+  const bool same = source_hash(std::span(*now_messages).first(count)) == hash;
+  return same ? SourceState::Unchanged : SourceState::Changed;
+}
+
+// Whether the source messages are known to have changed, so that the run can no longer be saved.
+// The connection lives only for this check; none may stay open while the model is working.
+bool run_is_stale(const state::AppState& st, const std::string& chat_id, std::size_t count,
+                  std::string_view hash) {
+  auto conn = db::open(st.data_paths.db_path);
+  // A failed open or read lets the run go on; the check before the save has the last word.
+  return conn && check_source(*conn, chat_id, count, hash) == SourceState::Changed;
+}
+
 void refresh_inner(const state::AppState& st, const std::string& chat_id) {
   std::vector<models::Message> messages;
   std::optional<StoredMemory> stored;
@@ -112,25 +138,27 @@
   auto ctx = load_context(st, chat_id);
   if (!ctx || !*ctx) return;
 
+  // Taken from the messages as loaded before the model calls, to be compared with the same range
+  // read again between the chunks and before the save.
+  const std::string hash = source_hash(std::span(messages).first(target));
+
   const std::span<const models::Message> run = std::span(messages).subspan(start, target - start);
-  for (const std::string& chunk : build_chunks(run, (*ctx)->character_name, (*ctx)->user_name)) {
-    auto next = summarize_chunk(st, **ctx, summary, chunk);
+  const std::vector<std::string> chunks = build_chunks(run, (*ctx)->character_name, (*ctx)->user_name);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The messages were loaded just before the first chunk, so only the later ones need the check.
+    if (i > 0 && run_is_stale(st, chat_id, target, hash)) return;
+    auto next = summarize_chunk(st, **ctx, summary, chunks[i]);
     // Progress lives only in the local `summary`, so one failed chunk drops the whole run and the
     // next refresh begins again from the stored memory.
     if (!next) return;
     summary = std::move(*next);
   }
 
-  // Taken from the messages as loaded before the model calls, to be compared with the same range
-  // read again below.
-  const std::string hash = source_hash(std::span(messages).first(target));
+  // Unlike between the chunks, an unreadable source ends the run here: a summary is saved only
+  // when its messages are known to be unchanged.
   auto conn = db::open(st.data_paths.db_path);
   if (!conn) return;
-  auto now_messages = load_messages(*conn, chat_id);
-  // The size test must come before `first(target)`, which is undefined on a shorter list. Messages
-  // added after the first `target` ones do not matter.
-  if (!now_messages || now_messages->size() < target) return;
-  if (source_hash(std::span(*now_messages).first(target)) != hash) return;
+  if (check_source(*conn, chat_id, target, hash) != SourceState::Unchanged) return;
   (void)save(*conn, chat_id, utf8::trim(summary), hash, target, (*ctx)->model);
 }
 
